When a sound bank test fails, the message often does not say what to look at. A sound missing from the expected table shows up only as two differing counts, and a table that repeats a name can hide such a sound altogether. A too loud or too quiet peak, a rough loop join, or a clip that changes between syntheses gives no position in the clip. Failures should name the unmatched sounds and give the sample and time concerned. The repeatability check should also cover the bank's names, channel counts and sample rates.

These tests measure synthesised sounds, so a failure normally sends someone back to the synthesis to find one bad moment in a clip. The present messages help little with that. They give the name of the sound and the value that broke a limit, but they do not give the position of the sample responsible. For a clip with many thousands of samples, that position is the first thing I want to know.

The check of the bank's contents has a weakness of its own. It compares `bank.names().size()` with `std::size(kSounds)` and relies on the later lookups to complete the argument. If the bank gains a sound that has no row, every lookup succeeds and the only failure is a count that is one too high. The message does not say which sound is the extra one.

The comment beside that check claims that equal counts and successful lookups rule out both a missing and an extra sound. That holds only while the table has no repeated name. Suppose the table lists `Horn` twice and the bank holds one sound without a row. The two counts are equal, each lookup finds its clip, and the test passes although one sound is never measured.

I therefore compare the names themselves, in both directions. I sort the table's names and the bank's names and take the difference each way with `std::set_difference`. In the `Horn` example, the first comparison reports `Horn`, because the second copy has no partner in the bank, and the other comparison reports the unlisted sound. If both differences are empty, the two lists are equal, so their sizes are equal too and the old count check is fully covered. I sort the bank's list as well, because the order in which `names()` returns its entries is not something this test should depend on.

A sound that is in the table but not in the bank still makes `bank.get` throw `std::out_of_range` inside the loop, which ends that test. I leave that as it is. The name comparison runs before the loop and does not stop the test, so by then the failure has already listed all the missing names, not just the first one that the loop meets.

For the level check, the loop keeps a running maximum with `std::max` and forgets where it came from. I switch to an indexed loop that records the index whenever a sample exceeds the peak so far. The comparison is strict, so the recorded index is the first sample that reaches the final peak. The sum of squares and the peak are computed from the same `level` values as before, so the limits of 0.3 and 0.95 judge exactly the same numbers.

As an example, take a clip with a sample rate of 44100 whose loudest sample is -31200 at index 11025. Its absolute level is about 0.952, so `EXPECT_LT(peak, 0.95f)` fails both now and afterwards. Today the message shows that value and the limit. With the new message it also says that the loudest sample is number 11025, at 0.25 s, with a level of about -0.952. That is enough to find the burst in the synthesis, and the sign shows which way the wave went.

One small function, `describe`, builds this text, so that every message has the same form. It turns an index into a frame by dividing by the channel count, and then into seconds by dividing by the sample rate. The clips are expected to be mono, but that expectation does not stop the test when it fails. The division therefore keeps the time correct even for a clip that has wrongly become stereo. An index equal to the number of samples is reported as the end of the clip, without reading past the vector.

The ends of the sounds need less. For a one-shot, the sample in question is always the first or the last, so I add its description to the two existing expectations of 0.05. The present message shows only the absolute value, while the description adds the sign and the time. For a loop, the join is a step between two samples, and I report both of them. A last sample at level 0.2 followed by a first sample at level -0.1 is a step of 0.3, and seeing both levels says more than the step alone. The comparison with `usual` itself does not change.

The repeatability test gains the most. It compares two whole sample vectors with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. If the clips first differ at index 5000, the printed parts look identical and the message gives no clue. I use `std::mismatch` with both end iterators to find the first difference, and then describe that index in both clips. At a sample rate of 40000, index 5000 is reported as 0.125 s, with the level from each synthesis next to it.

The form of `std::mismatch` that takes four iterators matters when the clips differ in length. If the fresh clip is a copy of the first one with extra samples at the end, the first iterator stops at the end of the shorter clip. `describe` then says that this clip ends there, while the other still has a level at that index. The form with three iterators would assume that the second range is long enough, and it could read past the end of a shorter clip. The verdict still comes from comparing the complete vectors, so finding the position never decides whether the test passes.

The same test also ignores part of what a clip is. Identical samples played at a different sample rate have a different pitch and length, yet the present comparison accepts them. The bank is documented as being the same on every run, so I also expect equal channel counts, equal sample rates and an equal list of names from both banks. The list of names matters because the loop follows the table, so a sound that appeared in only one of the two syntheses could otherwise go unnoticed here.

I considered turning each row of the table into a parameterised test, which would let one sound be run alone. It would not answer the question of where in a clip the fault lies, and it would probably synthesise the whole bank again for every case if the test runner starts one process per test. Keeping the loops and improving their messages addresses the need directly.

No threshold moves, and no existing condition becomes weaker. The checks should pass with the bank as it stands, because the stricter ones follow from its documented repeatability and from the names already in the table. What still has to be checked is the wording of the messages, for instance by temporarily lowering a limit or repeating a row and reading the result. The comment at the top also needs an update, because it speaks of the table's size having to match the bank's, whereas the names now have to match.

@@ -1,7 +1,8 @@
 /*
  * Measures the synthesised sounds sample by sample against a table of expected lengths and
- * looping. The table drives the checks of level, of the ends and of repeatability, and its size
- * must match the bank's, so a sound added to one has to be added to the other. The ambiences are
+ * looping. The table drives the checks of level, of the ends and of repeatability, and its names
+ * must match the bank's, so a sound added to one has to be added to the other. Where a check turns
+ * on single samples, its failure tells their number, time and level in the clip. The ambiences are
  * also compared with each other by how often their waves cross zero. The tests share the bank from
  * content::sounds() and only read it.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "content/Sounds/SoundBank.h"
@@ -46,11 +49,38 @@
 // Full scale is 32767, so the lowest sample, -32768, comes out slightly below -1.
 float level(std::int16_t s) { return static_cast<float>(s) / 32767.f; }
 
+// Sample `i` of the clip, put in words for a failure message. An index of one past the last sample
+// is allowed and stands for the end of the clip.
+std::string describe(const engine::AudioClip& clip, std::size_t i) {
+    const std::size_t frame = i / static_cast<std::size_t>(clip.channels());
+    std::ostringstream text;
+    text << "sample " << i << " at " << static_cast<double>(frame) / clip.sampleRate() << " s, ";
+    if (i < clip.samples().size())
+        text << "level " << level(clip.samples()[i]);
+    else
+        text << "the end of the clip";
+    return text.str();
+}
+
+// The names in `wanted` that have no partner in `present`. Both must be sorted. A name that is
+// twice in `wanted` needs two partners.
+std::vector<std::string> missing(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    std::vector<std::string> left;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(left));
+    return left;
+}
+
 TEST(SoundBank, EverySoundIsThereAudibleAndUnclipped) {
     const content::SoundBank& bank = content::sounds();
-    // Together with the lookup of each name below, equal counts rule out both a missing sound and
-    // an extra one.
-    EXPECT_EQ(bank.names().size(), std::size(kSounds));
+    std::vector<std::string> inBank = bank.names();
+    std::vector<std::string> inTable;
+    for (const Expected& e : kSounds) inTable.emplace_back(e.name);
+    std::sort(inBank.begin(), inBank.end());
+    std::sort(inTable.begin(), inTable.end());
+    // Compared both ways, so a failure lists the sounds by name. A row given twice fails the first
+    // check, so it cannot make up for a sound without a row.
+    EXPECT_EQ(missing(inTable, inBank), std::vector<std::string>{}) << "in the table but not in the bank";
+    EXPECT_EQ(missing(inBank, inTable), std::vector<std::string>{}) << "in the bank but not in the table";
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(std::string(e.name));
         const auto& clip = bank.get(e.name);
@@ -60,28 +90,35 @@
         EXPECT_LE(clip->length(), e.maxSeconds);
         double sum = 0;
         float peak = 0;
-        for (std::int16_t s : clip->samples()) {
-            sum += double(level(s)) * level(s);
-            peak = std::max(peak, std::abs(level(s)));
+        std::size_t loudest = 0;  // the first sample to reach the peak
+        const auto& samples = clip->samples();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float now = level(samples[i]);
+            sum += double(now) * now;
+            if (std::abs(now) > peak) {
+                peak = std::abs(now);
+                loudest = i;
+            }
         }
         // The root mean square needs sound over the whole clip: a lone click could reach the peak
         // of 0.3 but not this. The upper bound on the peak keeps samples below about 31129 of
         // 32767.
         EXPECT_GT(std::sqrt(sum / double(clip->samples().size())), 0.02);
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LT(peak, 0.95f);
+        EXPECT_GT(peak, 0.3f) << "loudest: " << describe(*clip, loudest);
+        EXPECT_LT(peak, 0.95f) << "loudest: " << describe(*clip, loudest);
     }
 }
 
 TEST(SoundBank, OneShotsStartAndEndQuietlyLoopsJoinWithoutASeam) {
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(std::string(e.name));
-        const auto& s = content::sounds().get(e.name)->samples();
+        const engine::AudioClip& clip = *content::sounds().get(e.name);
+        const auto& s = clip.samples();
         if (!e.loops) {
             // 0.05 is about 1638 of 32767. A one-shot that began or ended far from zero would jump
             // from or to silence, which is heard as a click.
-            EXPECT_LT(std::abs(level(s.front())), 0.05f);
-            EXPECT_LT(std::abs(level(s.back())), 0.05f);
+            EXPECT_LT(std::abs(level(s.front())), 0.05f) << "starts with " << describe(clip, 0);
+            EXPECT_LT(std::abs(level(s.back())), 0.05f) << "ends with " << describe(clip, s.size() - 1);
             continue;
         }
         // The step from the last sample back to the first is no bigger than the steps
@@ -94,7 +131,8 @@
         // rough join: of 1000 steps it takes index 990. Multiplying first matters, as 99 / 100 in
         // whole numbers is 0.
         const float usual = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(level(s.front()) - level(s.back())), usual);
+        EXPECT_LE(std::abs(level(s.front()) - level(s.back())), usual)
+            << "joins " << describe(clip, s.size() - 1) << " to " << describe(clip, 0);
     }
 }
 
@@ -102,8 +140,22 @@
     // A bank made afresh must match in every sample, so noise whose generator carried on from an
     // earlier synthesis would fail here.
     const content::SoundBank again = content::synthesiseSounds();
-    for (const Expected& e : kSounds)
-        EXPECT_EQ(again.get(e.name)->samples(), content::sounds().get(e.name)->samples()) << e.name;
+    EXPECT_EQ(again.names(), content::sounds().names());
+    for (const Expected& e : kSounds) {
+        SCOPED_TRACE(std::string(e.name));
+        const engine::AudioClip& kept = *content::sounds().get(e.name);
+        const engine::AudioClip& fresh = *again.get(e.name);
+        // Equal samples at another rate would still sound different.
+        EXPECT_EQ(fresh.channels(), kept.channels());
+        EXPECT_EQ(fresh.sampleRate(), kept.sampleRate());
+        const auto& a = kept.samples();
+        const auto& b = fresh.samples();
+        // When one clip merely goes on for longer, this stops at the end of the shorter one.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto i = static_cast<std::size_t>(differ.first - a.begin());
+        // Not EXPECT_EQ, which would print the start of both clips and not the difference.
+        EXPECT_TRUE(a == b) << "first difference: " << describe(kept, i) << "; made afresh: " << describe(fresh, i);
+    }
 }
 
 // Zero crossings a second: how bright a sound is.
